The subclassing tests say nothing about PostNcDestroy, the hook an object gets after its window is gone. If the framework skipped the hook, ran it too early, or ran it for a window the object had already released, these tests would still pass. I want them to pin down when the hook runs: once per destroyed window, with the object already detached and the original procedure already finished, and not after Detach. They should also show that an object may delete itself there, both for a subclassed window and for one made by CreateEx.

CRecorderWnd records what its handlers see and what PreSubclassWindow sees, so the tests know a good deal about the moment of attachment. The other end of the association is covered more thinly. ADestroyedWindowLeavesNoAssociation destroys the window and then checks that m_hWnd is null, that FromHandlePermanent finds nothing and that the original procedure received one WM_NCDESTROY. Those checks describe the state afterwards and say nothing about PostNcDestroy.

That hook has a definite contract in CWnd: it runs after the window is gone and the object is detached, and the object may delete itself there. An application that allocates a window object with new and gives it no other owner depends on exactly this. A missing call leaks the object, and a call made too early lets the object be deleted while the framework still needs it.

Take the present destruction test with a hypothetical framework that clears m_hWnd but forgets the hook. DestroyWindow(m_hwnd) returns TRUE, wnd.m_hWnd is null, the WM_NCDESTROY count is 1, and the second SubclassWindow succeeds, so the test passes. With the new checks, the same framework leaves m_postNcDestroys at 0 where the test expects 1, and the test fails at the right place.

The recorder is the natural place for the observation, because it already overrides one hook and stores its readings in public members. I add a PostNcDestroy override that counts its runs and takes two readings. One is whether m_hWnd is already null, and the other is whether the last message in originalArrivals() is WM_NCDESTROY. Both have to be taken inside the hook: once DestroyWindow has returned, a null handle no longer tells whether the object was released before the hook or after it.

The second reading uses the arrivals log and not callOrder(). The log is documented to hold WM_DESTROY and WM_NCDESTROY in order of arrival, whereas I would have to check whether the original procedure adds a name to callOrder() for those messages. I store a bool and not the message number, since the test needs only a yes or no. The emptiness test comes first in the expression, so a hook that ran before anything arrived would give false and not read the back of an empty vector.

I deliberately do not call IsWindow inside the hook. The contract says the window is gone, but the hook probably runs while the window manager is still finishing the destruction, and whether the handle is already invalid at that instant is a detail I would rather not fix in a test. The null m_hWnd is the part of the promise an object relies on, and IsWindow is checked only after DestroyWindow has returned.

A count is worth more than a flag because the object can be used again. The existing test already attaches wnd to a second window after the first is destroyed, so I let it destroy that one as well and expect the count to go from 1 to 2. This catches a hook that fires twice for one window, and also one that fires only for the first window an object ever had.

The opposite case matters just as much. In UnsubclassAndDetachGiveTheWindowBackItsProcedure the object has given up the window twice, once through UnsubclassWindow and once through Detach, and the window is still alive at the end. Destroying it there must leave m_postNcDestroys at 0. One number covers both releases and the later destruction, because a stray call at any of those points would raise it. An object that deletes itself in the hook would otherwise vanish while its holder still uses it.

Self-deletion cannot be shown with the recorder, because its readings disappear with it, and a recorder declared as a local must not delete itself. I therefore add a small class, CSelfDeletingWnd, whose destructor increments an int that belongs to the test. The override calls the base hook first and then delete this, so no member is touched after the object has ended. Adding a switch to CRecorderWnd would be shorter, but it would make every other user of that class carry a dangerous mode.

Two tests use it, because the two kinds of window reach the hook from different starting points. A subclassed window has a previous procedure, so the first test also checks that the original procedure still gets its single WM_NCDESTROY. A window of a class from AfxRegisterWndClass has the framework's procedure from the beginning and no previous one, which is the more common arrangement for self-owned objects. With either window, deletions goes from 0 to 1 during DestroyWindow, and FromHandlePermanent then returns null for the old handle.

In the second test I copy the handle before destroying the window, since the pointer is dead afterwards. I also call the plain DestroyWindow function with that handle and not the object's own member. The member would still be executing when its object is deleted, and whether it touches the object after that is a separate question from the one the hook's contract answers. Both tests keep ASSERT_TRUE on the attachment or creation, so the later steps never run without a window.

One thing I leave alone is the object destroyed while still attached, as happens with many locals here. During the CWnd destructor a virtual call no longer reaches the derived override, so the recorder's hook cannot run and its count would prove nothing. For the same reason the new override cannot disturb tests that end with an attached recorder. The comments that describe the coverage and the recorder's readings need to mention the window's end too, so that they stay accurate.

@@ -1,5 +1,6 @@
 // Subclassing: the object's handlers run before the original procedure, Default() passes the
-// current message on unchanged (also under nesting), attachment rules and detachment at the end.
+// current message on unchanged (also under nesting), attachment rules, detachment at the end and
+// the hook that an object gets once its window is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,13 +28,18 @@
 constexpr UINT WM_TEST_NESTING = WM_USER + 11;
 constexpr UINT WM_TEST_THROW = WM_USER + 12;
 
-// Keeps what its handlers and the attachment hook saw in public members, so a test can compare
-// them after the call. Messages other than the three in its map have no handler here.
+// Keeps what its handlers and the hooks at attachment and destruction saw in public members, so a
+// test can compare them after the call. Messages other than the three in its map have no handler
+// here.
 class CRecorderWnd : public CWnd {
 public:
     LRESULT m_defaultResult = 0;
     WNDPROC m_procSeenByPreSubclass = nullptr;
     CWnd* m_objectSeenByPreSubclass = nullptr;
+    int m_postNcDestroys = 0;
+    // These two describe the latest run of PostNcDestroy.
+    bool m_detachedAtPostNcDestroy = false;
+    bool m_originalDoneAtPostNcDestroy = false;
 
 protected:
     // Takes its readings during the hook because they cannot be taken later: once SubclassWindow
@@ -43,6 +49,17 @@
         m_procSeenByPreSubclass = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
         m_objectSeenByPreSubclass = CWnd::FromHandlePermanent(m_hWnd);
         CWnd::PreSubclassWindow();
+    }
+
+    // Reads the state inside the hook, because after DestroyWindow has returned nothing tells
+    // whether the object was released before the hook ran or after it.
+    void PostNcDestroy() override
+    {
+        ++m_postNcDestroys;
+        m_detachedAtPostNcDestroy = m_hWnd == nullptr;
+        m_originalDoneAtPostNcDestroy =
+            !originalArrivals().empty() && originalArrivals().back().message == WM_NCDESTROY;
+        CWnd::PostNcDestroy();
     }
 
     afx_msg LRESULT OnPlain(WPARAM, LPARAM)
@@ -212,10 +229,15 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(m_hwnd), nullptr);
     EXPECT_EQ(arrivalsOf(WM_NCDESTROY).size(), 1u) << "the original still sees the window's end";
+    EXPECT_EQ(wnd.m_postNcDestroys, 1);
+    EXPECT_TRUE(wnd.m_detachedAtPostNcDestroy) << "PostNcDestroy runs on an object without a window";
+    EXPECT_TRUE(wnd.m_originalDoneAtPostNcDestroy) << "PostNcDestroy runs after the original's last message";
     // Destruction must clear m_hWnd in the object, because an object that still holds a handle is
     // refused.
     HWND next = createOriginalWindow();
     EXPECT_TRUE(wnd.SubclassWindow(next)) << "the object can take another window";
+    ASSERT_TRUE(DestroyWindow(next));
+    EXPECT_EQ(wnd.m_postNcDestroys, 2) << "the hook runs once for each window";
 }
 
 TEST_F(Subclassing, AnObjectDestroyedWhileAttachedDestroysItsWindow)
@@ -232,6 +254,50 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(m_hwnd), nullptr);
 }
 
+// Deletes itself in the last hook, as an object made with new and held by no owner does. The
+// counter belongs to the test, because the object cannot be asked afterwards.
+class CSelfDeletingWnd : public CWnd {
+public:
+    explicit CSelfDeletingWnd(int& deletions) : m_deletions(deletions) {}
+    ~CSelfDeletingWnd() override { ++m_deletions; }
+
+protected:
+    void PostNcDestroy() override
+    {
+        CWnd::PostNcDestroy();
+        delete this;
+    }
+
+private:
+    int& m_deletions;
+};
+
+TEST_F(Subclassing, AnObjectMayDeleteItselfOnceItsSubclassedWindowIsGone)
+{
+    int deletions = 0;
+    auto* wnd = new CSelfDeletingWnd(deletions);
+    ASSERT_TRUE(wnd->SubclassWindow(m_hwnd));
+    // wnd dangles after this call, so the checks use only the handle and the counter.
+    EXPECT_TRUE(DestroyWindow(m_hwnd));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(arrivalsOf(WM_NCDESTROY).size(), 1u);
+    EXPECT_EQ(CWnd::FromHandlePermanent(m_hwnd), nullptr);
+}
+
+TEST_F(Subclassing, AnObjectMayDeleteItselfOnceItsCreatedWindowIsGone)
+{
+    int deletions = 0;
+    auto* wnd = new CSelfDeletingWnd(deletions);
+    // A window of the framework's own class has no previous procedure to pass its end to.
+    ASSERT_TRUE(wnd->CreateEx(0, AfxRegisterWndClass(0), u"Framework", WS_OVERLAPPED, 10, 10, 120, 80, nullptr,
+                              nullptr));
+    const HWND created = wnd->m_hWnd;
+    EXPECT_TRUE(DestroyWindow(created));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(IsWindow(created));
+    EXPECT_EQ(CWnd::FromHandlePermanent(created), nullptr);
+}
+
 TEST_F(Subclassing, UnsubclassAndDetachGiveTheWindowBackItsProcedure)
 {
     CRecorderWnd wnd;
@@ -248,6 +314,10 @@
     SendMessageW(m_hwnd, WM_TEST_PLAIN, 0, 0);
     EXPECT_EQ(callOrder(), std::vector<std::string>{"original"});
     EXPECT_TRUE(IsWindow(m_hwnd)) << "a detached window outlives its former object";
+    // The object has released this window twice by now, so its end is no longer the object's
+    // concern.
+    ASSERT_TRUE(DestroyWindow(m_hwnd));
+    EXPECT_EQ(wnd.m_postNcDestroys, 0) << "a released window does not report its end to the object";
 }
 
 TEST_F(Subclassing, TheFrameworkAddsNoMessagesOfItsOwn)
